Started on its own, without `--beside`, the emulator opens its window in the roomiest layout even on a small screen, where part of the window ends up beyond the edge. It should open in the roomiest layout that fits the primary screen, or in the smallest layout when none fits. On a screen with enough room, the window should look as it does today.

In `runLoop`, a start without `options.beside` calls `makeWindow(emulator, options, {})`. The empty braces are a default `EmulatorLayout`, which means `scale` 2 with the panel beside the screen. Nothing on that path asks how large the display is. `EmulatorWindow::kLayouts` already lists smaller arrangements, from the roomiest to the smallest, and the last one is described as being for a small screen. A person who starts the emulator by hand never gets one of these, however little room there is.

Take a primary screen with 800x480 available. The module's screen is 320x240, so at 2x the picture alone is 640x480. It already uses the full height before any title bar is counted, and the panel still needs width beside it. Today the window opens in that layout regardless. With the new function, the first layout fails the height comparison and the loop goes on to the 1x layouts, stopping at the first that fits. On 1920x1080 the first entry most likely fits at once. That entry is the same 2x layout with the panel beside it, so the result there is the one people have now.

I put the choice in a separate `makeWindowAlone` and leave `makeWindow` as the plain constructor for a given layout. `firstFitting` looks tempting, but it answers a different question: whether a size fits to the left or right of another rectangle. Passing it an invented empty rectangle would be obscure, and it would also bring in a gap that has no meaning here. A direct comparison with the size of `availableGeometry()` is clearer. The loop also stops at the first fit, so an ample screen costs only one window.

Each candidate is measured after `adjustSize()`, with `kFrameWidth` and `kFrameHeight` added because the real frame is not known before the window shows. The comparisons use `<=`, so a window that exactly fills the available area counts as fitting. If no layout fits, the loop ends with the last window built, which is the smallest layout. If Qt reports no primary screen, there is nothing to measure against and the default layout is used as before. I do not move the window, because without `--beside` its position is the window manager's business. The manager may still put it on another monitor, so the primary screen is only the best guess available at this point.

The `--beside` branch in `runLoop` is unchanged, and a headless run never enters this block. A test should start the emulator without `--beside` on a virtual screen too low for the 2x picture and check that the window, with its frame allowance, stays within the available area whenever some layout can. A second case on a large screen should still get the first entry of `kLayouts`. A third, on a screen too small for every layout, should get the last entry.

@@ -41,6 +41,27 @@
     // where clients connect.
     const std::string& line = options.link.empty() ? emulator.address() : options.link;
     window->setWindowTitle(EmulatorWindow::titleFor(QString::fromStdString(line)));
+    return window;
+}
+
+// The window of an emulator started on its own: the roomiest layout that fits
+// the primary screen with a frame around it, the smallest when none does. Where
+// it opens is left to the window manager.
+std::unique_ptr<EmulatorWindow> makeWindowAlone(Emulator& emulator, const EmulatorOptions& options)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return makeWindow(emulator, options, {});
+    const QSize room = screen->availableGeometry().size();
+    std::unique_ptr<EmulatorWindow> window;
+    for (const EmulatorLayout& layout : EmulatorWindow::kLayouts) {
+        window = makeWindow(emulator, options, layout);
+        window->adjustSize();
+        const int width = window->width() + kFrameWidth;
+        const int height = window->height() + kFrameHeight;
+        if (width <= room.width() && height <= room.height())
+            break;
+    }
     return window;
 }
 
@@ -96,7 +117,7 @@
     std::unique_ptr<EmulatorWindow> window;
     if (!options.headless) {
         window = options.beside ? makeWindowBeside(emulator, options, *options.beside)
-                                : makeWindow(emulator, options, {});
+                                : makeWindowAlone(emulator, options);
         QObject::connect(&emulator, &Emulator::changed, window.get(), &EmulatorWindow::refresh);
         QObject::connect(window.get(), &EmulatorWindow::lineRateChosen, &emulator,
                          &Emulator::setPacedAtLineRate);
